The window always opens with the "text" segment selected. Someone who works in play mode therefore has to click the selector after every launch before pressing start, and a launch script has no way to ask for play mode.

Let the environment variable TONLOOM7_MODE choose the mode the window opens in, using the captions that the selector shows: "text" or "play". When the variable is unset, or its value is not exactly one of those captions, the window should open as it does today, without any message. The selector must stay freely changeable afterwards.

The last step of _CreateControls0 binds text_play_select_Opening to the selector's Opening event. The comment there says that this handler selects segment 0, and the comment above AddSegment says that start_Action reads index 0 as text mode. Together they fix the starting mode: every launch begins in text mode, and the only way into play mode is to use the selector by hand. That suits a first-time user, but it is tiresome for someone who always wants the other mode, and a launch script cannot do it at all.

An environment variable fits this need well. It requires no settings file and no new control in the window, and a launch without it behaves exactly as before. I read it with std::getenv under the name TONLOOM7_MODE. Its values are the segment captions, "text" and "play", because those are the words the user already sees in the window. An index such as 1 would work too, but it means nothing to a user and would silently change meaning if the segments were ever reordered.

The next question is where to apply the choice. Selecting the segment directly in _CreateControls0, right after ResizeSegmentsToFit, looks simplest but has no effect. The window raises CreateControls first and the Opening events later, so text_play_select_Opening would put the selection back to segment 0. The choice has to be applied after that handler has run.

Event keeps its handlers in a vector and raises them in binding order, so a second handler bound to the same Opening event runs after the first. I use that and leave text_play_select_Opening alone. It remains the place that sets the default, and the new handler replaces the selection only when the variable names a segment. Because this depends on the binding order, I state the rule in the comment above _CreateControls0. Otherwise, someone who tidies the bindings could swap the two and break the option without any error.

A delegate needs a target object and a method of it. A new method on Tonloom7 would have to be declared in its header, which is more than this option deserves. A small class in an unnamed namespace is enough, with one method that takes the selector as the sender. The delegate stores a plain pointer to its target, so a local object in _CreateControls0 would be gone by the time Opening is raised. I therefore make the object a namespace-scope variable. It holds no state, so it does not matter if more than one window binds to it.

The lookup goes through SegmentCount and SegmentAt on the selector and compares each Caption with the value, so the captions are not repeated in a second list. It returns -1 when nothing matches, and in that case the handler does not touch the selection. Any other result is a valid index, so SelectedSegmentIndex cannot raise OutOfBoundsException here. One consequence is that renaming a caption also renames the accepted value, and I note that beside AddSegment.

With TONLOOM7_MODE set to "play", the present code ignores the variable and the selector opens at index 0. With the new handler, the first handler selects 0, then the lookup finds "play" at index 1 and selects it, so pressing start without touching the selector should use play mode. With the value "Play", the comparison is exact and finds nothing, so the selector stays at 0, just as it does now. An unset variable returns before any lookup.

I keep unknown values silent on purpose. A message box while the window is opening would hold up the launch over a mistyped option, and the selector shows which mode is active anyway. The variable is read only when Opening is raised, so later clicks on the selector are not overridden. The old comment at the binding, which says that an untouched selector always means text mode, is no longer true in every case, so it has to be reworded along with the code.

Tests should build the window with the variable unset, set to "text", set to "play" and set to an unknown word, and expect SelectedSegmentIndex to be 0, 0, 1 and 0. Each test should restore the environment afterwards, because the variable belongs to the whole process. One more case is worth having: with "play" set, selecting segment 0 after opening should leave it at 0.

@@ -1,11 +1,44 @@
 // Furnishing the window: its own settings, and its nine members with their
-// settings and event bindings.
+// settings and event bindings. The environment variable TONLOOM7_MODE may name the mode the
+// window opens in.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "window/PropertySets.h"
 #include "window/Tonloom7.h"
 
 namespace tonloom7 {
 
 using namespace platform;
+
+namespace {
+
+// The index of the selector's segment with that caption, or -1 when it has none.
+std::int64_t IndexOfCaption(const DesktopSegmentedButton& selector, const std::string& caption) {
+  for (std::int64_t i = 0; i < selector.SegmentCount(); ++i) {
+    if (selector.SegmentAt(i)->Caption == caption) return i;
+  }
+  return -1;
+}
+
+// Selects the segment whose caption TONLOOM7_MODE holds. When the variable is unset, or matches
+// no caption exactly, the selection stays as it is.
+class OpeningMode {
+ public:
+  void Select(Ref<DesktopSegmentedButton> sender) {
+    const char* mode = std::getenv("TONLOOM7_MODE");
+    if (!mode) return;
+    const std::int64_t index = IndexOfCaption(*sender, mode);
+    if (index >= 0) sender->SelectedSegmentIndex(index);
+  }
+};
+
+// A delegate keeps a plain pointer to its target, so the target must outlive every window. It has
+// no state, so windows can share it.
+OpeningMode openingMode;
+
+}  // namespace
 
 // The background colour is set before the window's property set is applied. The set lists
 // HasBackgroundColor as false.
@@ -30,7 +63,8 @@
 }
 
 // Each segment starts 55 wide and is appended to the selector. The first one added ("text") gets
-// index 0, which start_Action reads as text mode.
+// index 0, which start_Action reads as text mode. The captions are also the values that
+// TONLOOM7_MODE accepts, so renaming a segment renames its value there.
 void Tonloom7::AddSegment(const char* caption) {
   Ref<Segment> segment = __New<Segment>();
   segment->Caption = caption;
@@ -39,7 +73,8 @@
 }
 
 // Each handler is bound only after its member's CreateMember, because every accessor looks the
-// member up by name and returns nil for a name not yet registered.
+// member up by name and returns nil for a name not yet registered. Handlers of the same event run
+// in the order they are bound here; the two on the selector's Opening depend on it.
 void Tonloom7::_CreateControls0() {
   CreateMember<PushButton>("start", sets::StartButton());
   RuntimeAddEventHandler(start()->Action, RuntimeCreateDelegate(this, &Tonloom7::start_Action));
@@ -68,9 +103,13 @@
   AddSegment("play");
   // Runs after both segments exist, so their initial width of 55 is adjusted to fit the selector.
   text_play_select()->ResizeSegmentsToFit();
-  // Opening selects segment 0, so a run started without touching the selector runs in text mode.
+  // Opening first selects segment 0, so a run started without touching the selector runs in text
+  // mode unless TONLOOM7_MODE names another segment. That choice is bound second, because the
+  // first handler would otherwise undo it.
   RuntimeAddEventHandler(text_play_select()->Opening,
                          RuntimeCreateDelegate(this, &Tonloom7::text_play_select_Opening));
+  RuntimeAddEventHandler(text_play_select()->Opening,
+                         RuntimeCreateDelegate(&openingMode, &OpeningMode::Select));
 }
 
 }  // namespace tonloom7
